On Windows, a network share can also be written with a device prefix, as in `\\?\UNC\server\share\` or `\\.\UNC\server\share\`. For such a path `FolderOf` takes the prefix for the share's root, so the folder of a share comes out as the bare server, `\\?\UNC\server\`, which is not a folder that can be opened.

`FolderOf` should treat a share behind either prefix like `\\server\share\`: asking for the parent of the share gives the share itself, however the letters of `UNC` are cased. Plain network paths, drive paths such as `\\?\C:\`, and prefixed paths that name no share yet keep their present results.

`FolderOf` cuts a path at its last separator and then compares the result with the string from `networkShareRoot`. When the cut result is shorter than that root, it returns the root instead. This is how `\\server\share\` stays at `\\server\share\` and does not become `\\server\`. The rule is sound, but it depends entirely on `networkShareRoot` finding the right root.

`networkShareRoot` assumes that the server's name starts at index 2, directly after two separators. It looks for the first separator from there, takes the next component as the share, and ends the root behind it. `startsANetworkPath` only asks that the third character is not a separator, so a path beginning with `\\?\` or `\\.\` passes as well. The question mark is then taken for the server and `UNC` for the share.

Take `\\?\UNC\server\share\` under the present lines. The separator after the supposed server is at index 3 and the one after the supposed share is at index 7, so the root becomes `\\?\UNC\`, which has 8 characters. `FolderOf` chops the closing separator, cuts at index 14 and closes the result again, which gives `\\?\UNC\server\` with 15 characters. Since 15 is not less than 8, the root does not step in, and the caller gets the server without a share.

That result matters because callers treat it as a folder to go to. The file chooser passes the value of `FolderOf` to `Dir1->SetPath`, and the restore code stores the folder of the command line's path in its state. A server without a share has no directory to list in the ordinary way, so the listing probably fails there, whereas the plain spelling of the same share works.

The root has to be measured from the real start of the server's name. I put that into a small helper, `serverStart`, which returns 0 for a path that is not a network path, 2 for the plain form, and 8 when `UNC` and a separator follow a device prefix. `networkShareRoot` then searches from that index. For the example it finds the separator after the server at index 14 and the one after the share at index 20. The root is `\\?\UNC\server\share\` with 21 characters, 15 is less than 21, and `FolderOf` returns the share.

I considered removing the prefix at the start of `FolderOf`, working on the plain form and putting the prefix back at the end. That needs two conversions, and the plain form replaces eight characters by two, so every index would have to be translated. Another way is a special case in `FolderOf` itself, but the comparison there is already right and only receives a wrong root. Correcting the root leaves the cutting code as it is.

The letters of `UNC` must be matched without regard to case. Windows does not distinguish them, and there is also a reason inside the program. `LongPathOf` may hand back a title-cased copy when the platform cannot resolve a path, and by its declared rule that copy lower-cases letters inside a word, so the prefix becomes `\\?\Unc\`. The restore code calls `FolderOf` on exactly such a value. A case-sensitive test would therefore miss the prefix in a path that the program has produced itself.

A drive behind the prefix needs no new rule. In `\\?\C:\` the drive stands where the plain form has the share, so the existing search already yields `\\?\C:\` as the root, and `FolderOf` returns the path itself. `serverStart` returns 2 for it because `UNC` does not follow the prefix, and the search runs as before. I note this in the comment on `FolderOf`, since it otherwise looks like an accident.

Prefixed paths without a share need care. Today `\\?\UNC\` gives `\\?\UNC\`, because the misread root happens to be the prefix. If `networkShareRoot` simply returned an empty string when no share is named, the cut would go through and the result would shrink to `\\?\`. I therefore return the first `server` characters in that case, so `\\?\UNC\` and `\\?\UNC\server` both still give `\\?\UNC\`.

The plain form without a share keeps its empty root, so `\\server` is cut as before. The distinction is made by comparing `server` with `plainServerStart` and not by asking whether the path has a device prefix. The bare `\\?\` has such a prefix, yet its server index is 2, and returning its first two characters would change what `FolderOf` gives for it. I also require the separator after the server to lie beyond `server`, because a separator directly behind the prefix means an empty server name. For the plain form that condition holds whenever a separator is found, as `startsANetworkPath` has already ruled out a separator at index 2.

All of this applies only when the separator is a backslash, because `serverStart` asks `startsANetworkPath` first. A path with `/` as its separator therefore still gets an empty root, even if its text contains backslashes. The check for `UNC` followed by a literal backslash is safe for the same reason. The signature of `FolderOf` does not change, so callers need no attention.

A test should pass the backslash explicitly, so that it runs on every system. It should pin `\\?\UNC\server\share\`, the same path without its closing separator, the `\\.\` spelling and the `Unc` spelling, each giving the share with one closing separator. A file such as `\\?\UNC\server\share\a.css` should give the share, and a folder one level deeper should give its parent. Beside these, `\\?\C:\`, `\\?\UNC\`, `\\?\UNC\server` and `\\server\share\` should be held at their present results, because those are the cases that a careless root calculation would disturb.

@@ -6,21 +6,57 @@
 
 namespace {
 
+// Two separators and a character that is not one. That character begins the
+// server's name in "\\server\share"; in the device prefixes of Windows it is
+// the "?" of "\\?\" or the "." of "\\.\", so a device path passes as well.
 bool startsANetworkPath(const QString &path, QChar separator)
 {
     return separator == u'\\' && path.size() > 2 && path[0] == separator && path[1] == separator
         && path[2] != separator;
 }
 
-// "\\server\share\" of a network path, or an empty string when the path is
-// not one (or names no share yet).
+// Behind a device prefix a network path reads "\\?\UNC\server\share" and a
+// drive's path "\\?\C:\folder"; "\\.\" works the same way.
+bool startsADevicePath(const QString &path, QChar separator)
+{
+    return startsANetworkPath(path, separator) && path.size() > 3
+        && (path[2] == u'?' || path[2] == u'.') && path[3] == separator;
+}
+
+// The server's name follows the two separators of "\\server\share".
+constexpr qsizetype plainServerStart = 2;
+// The length of "\\?\" and of "\\.\".
+constexpr qsizetype devicePrefixLength = 4;
+
+// The index at which the server's name starts in a network path, or 0 when
+// the path is not one. "UNC" is matched in any case: Windows does not tell
+// the spellings apart, and a title-cased path has "Unc".
+qsizetype serverStart(const QString &path, QChar separator)
+{
+    if (!startsANetworkPath(path, separator))
+        return 0;
+    if (startsADevicePath(path, separator)) {
+        const QStringView networkMark = u"UNC\\";
+        const QStringView afterPrefix = QStringView(path).mid(devicePrefixLength);
+        if (afterPrefix.startsWith(networkMark, Qt::CaseInsensitive))
+            return devicePrefixLength + networkMark.size();
+    }
+    return plainServerStart;
+}
+
+// "\\server\share\" of a network path, with "\\?\UNC\" or "\\.\UNC\" in
+// place of the leading separators when the path is written that way. A path
+// that names no share yet gives that prefix alone, or an empty string in the
+// plain form; a path that is not a network path gives an empty string.
 QString networkShareRoot(const QString &path, QChar separator)
 {
-    if (!startsANetworkPath(path, separator))
+    const qsizetype server = serverStart(path, separator);
+    if (server == 0)
         return {};
-    const qsizetype afterServer = path.indexOf(separator, 2);
-    if (afterServer < 0 || afterServer + 1 >= path.size())
-        return {};
+    const qsizetype afterServer = path.indexOf(separator, server);
+    const bool namesAShare = afterServer > server && afterServer + 1 < path.size();
+    if (!namesAShare)
+        return server > plainServerStart ? path.left(server) : QString();
     const qsizetype afterShare = path.indexOf(separator, afterServer + 1);
     QString root = afterShare < 0 ? path : path.left(afterShare);
     return AddBackslash(root, separator);
@@ -54,7 +90,9 @@
 // Leading separators are kept, so the root survives: "/a" gives "/" and a
 // network path "\\server\share\a.css" gives "\\server\share\". A network
 // share's root is treated like a drive's root ("C:\" gives "C:\"), so the
-// result never climbs to the bare server name.
+// result does not climb to the bare server name. The same holds behind a
+// device prefix: "\\?\UNC\server\share\" and "\\.\UNC\server\share\" give
+// themselves, and so does "\\?\C:\", where the drive takes the share's place.
 QString FolderOf(const QString &path, QChar separator)
 {
     QString copy = path;
@@ -65,6 +103,7 @@
         copy.truncate(last);
     AddBackslash(copy, separator);
 
+    // A copy shorter than the root has lost the share, or part of the prefix.
     const QString shareRoot = networkShareRoot(path, separator);
     if (!shareRoot.isEmpty() && copy.size() < shareRoot.size())
         return shareRoot;
